A windowless control without a cursor of its own makes the host view fall back to no cursor at all, even when the control around it has one. A link with a hand cursor therefore loses it wherever a caption or picture inside covers it. The pointer should keep the cursor of the nearest enclosing control that has one, also while the mouse is captured, so that compound controls feel like one piece.

CGUIControlHostView::GetCursor picks one source control, which is m_captured or otherwise the result of FindControlAt at the client position of the screen cursor. It then returns source->GetCursor() and stops there. IGUIControl describes an unset cursor as "no cursor of its own", so a null from the source only says that this one control has no preference. The view nevertheless treats it as the final answer. Because FindControlAt returns the deepest control that accepts the point, any child that accepts the mouse hides the cursor of the control it sits in.

Take a root without a cursor, a link at (10, 10) of size 100 × 20 with a hand cursor, and in the link a caption at (20, 0) of size 60 × 20 without a cursor. With no capture and the pointer at client position (15, 15), the source is the link, and the result is the hand both now and afterwards. At (40, 15) the source is the caption: today the result is null, and the window probably shows its default arrow. With the new lookup the caption has none, its parent the link has the hand, and the hand is returned. Moving along the link therefore no longer switches the pointer back and forth.

I put the walk in a small helper, NearestCursor, next to PositionInRoot, which already climbs the tree through GetParent. Setting the same cursor on every child would also work, but each builder of a compound control would have to remember it, and IGUIControl::SetCursor keeps a copy per control. Calling SetAcceptsMouse(false) on the child would let the link be found instead, but it also takes the child's mouse events away, which is too much for a matter of appearance. Resolving the cursor in the view leaves what each control stores and reports untouched.

The captured control goes through the same walk. If it did not, pressing the button on a caption that captures the mouse would turn the hand into no cursor until release. A control's own cursor still wins, because the walk tests the control before its parent. The walk includes the root and ends there, since the root has no parent. A null source, which covers a missing root, a point without a control and a failed GetCursorPos or ScreenToClient, skips the loop and still gives null. One consequence is visible to users of the view: a child that wants a plain arrow inside a parent with another cursor now has to set that arrow itself.

Tests should capture a child without a cursor under a parent with one and expect the parent's cursor, which avoids depending on the real pointer position. Further cases are a grandchild that reaches the root's cursor, a child whose own cursor beats its parent's, and a tree without any cursor, which must still give null.

@@ -28,6 +28,20 @@
         sum.y += position.y;
     }
     return sum;
+}
+
+// The cursor to show for a control: its own, else that of the nearest parent
+// that has one, so that the parts of a compound control need no copies of its
+// cursor. Null for a null control and when no control up to the root has one.
+CGUICursor* NearestCursor(const IGUIControl* control)
+{
+    // Example: root (arrow) > A (hand) > B (none) gives the hand for B.
+    for (; control != nullptr; control = control->GetParent()) {
+        if (CGUICursor* cursor = control->GetCursor()) {
+            return cursor;
+        }
+    }
+    return nullptr;
 }
 
 bool Contains(CGUISize size, CGUIPoint point)
@@ -196,14 +210,17 @@
 
 CGUICursor* CGUIControlHostView::GetCursor()
 {
-    // The captured control's cursor wins; otherwise the control under the screen cursor, in client
+    // The captured control decides; otherwise the control under the screen cursor, in client
     // coordinates. Null when no control is found or a lookup fails.
-    IGUIControl* source = m_captured;
-    POINT cursor;
-    if (source == nullptr && GetHandle() != nullptr && GetCursorPos(&cursor) && ScreenToClient(GetHandle(), &cursor)) {
-        source = FindControlAt(m_root, CGUIPoint { cursor.x, cursor.y });
-    }
-    return source != nullptr ? source->GetCursor() : nullptr;
+    const IGUIControl* source = m_captured;
+    POINT position;
+    if (source == nullptr && GetHandle() != nullptr && GetCursorPos(&position)
+        && ScreenToClient(GetHandle(), &position)) {
+        source = FindControlAt(m_root, CGUIPoint { position.x, position.y });
+    }
+    // A control without a cursor of its own shows its parent's, captured or not, so the cursor
+    // stays the same when a press on such a control captures the mouse.
+    return NearestCursor(source);
 }
 
 bool CGUIControlHostView::HitTest(CGUIPoint point) const
